The probe tests check a query's time limit only on a bare child process, so `run_probe_query`, the function that runs ffprobe for the program, could ignore its limit and they would still pass. `parse_rate` isn't checked directly either: a bare "30" falls back to 30.0 fps, so its rejection shows only in the empty summary.

Please cover both functions directly. A query should be tested for its answer, its time limit, a tool that cannot start and a cancel. Accepted and rejected rates should be told apart by the parser itself, including a zero denominator under a non-zero numerator. Keep the existing checks.

The test `AQueryThatNeverEndsIsStopped` installs a stand-in ffprobe that hangs, starts it with `start_child`, and calls `communicate` with a 300 ms limit. That is a sound test of the process layer, and I want to keep it. It says nothing about `run_probe_query`, though, which is the function with its own limit, its own handling of a tool that cannot run, and its own cancel through a `ChildSlot`.

The consequence is easy to see with an example. Suppose `run_probe_query` dropped its `limit` argument and waited for the child forever. Under the present lines the 300 ms check still passes, because the test hands that limit to `communicate` itself. With a direct call against the same hanging stand-in and a limit of one second, the same mistake would hang or run far too long. A window waiting for a summary would suffer in the same way, so the contract deserves a test at this level.

The header states that contract clearly enough to test without guessing. The result is the tool's standard output, or `nullopt` when the tool could not run or did not end within the limit. With a slot, a cancel kills the query and `JobCancelled` is thrown. That gives four situations, and I give each its own test, so that a failure names the broken promise.

For the ordinary answer, the stand-in prints 12.5 and does not hang. I compare only the first four characters of the answer with "12.5". Whether the stand-in ends its output with a line break is a detail of the helper, and the header does not promise any trimming. An exact comparison would therefore pin something that this test has no business deciding.

For the limit, checking for an empty result is not enough. The default limit is 20 seconds, so a function that ignored the caller's one second and used its default would also return `nullopt`, only much later. I therefore measure the time with `steady_clock` and require less than 15 seconds. That bound sits below the default and leaves a loaded machine ample room above one second. A tighter bound would add little except a chance of false failures.

The cancel needs a second thread, because the query blocks its caller. The thread sleeps for 300 ms and then calls `slot.cancel()`. The sleep makes it likely that the child is already running, but the result does not depend on it: if the cancel came first, the slot would refuse to start the child and throw `JobCancelled` as well. `EXPECT_THROW` also catches a wrong exception type, so the thread is joined in either case. The elapsed time is taken before the join and held below the same 15 seconds, which separates a real cancel from a query that merely ran into its default limit. A second query in the same slot must throw too, because the slot stays cancelled until it is reset.

I could have scripted a fake `ProcessRunner` for the slot and avoided real processes. But the fixture already works with a real stand-in, and stopping a real child is the interesting part here. A fake would mostly test my own script. Since several tests now need the stand-in, its installation moves into a small fixture helper that takes the configuration text. The existing test uses that helper with the same text as before, so its child behaves as it does today. The path to probe comes from a second helper and lies inside the temporary folder, so nothing lands in the working directory.

The rate table has a related blind spot. For the bare "30", `fps_from` gives 30.0 because it falls back, and for "30/" it gives 30.0 because that is the rate. The two rows agree in their `fps` column, and only the summary tells them apart. `parse_rate` reports the difference itself: "30" should give an empty optional and "30/" should give 30.0. I check it in the same loop, expecting a value exactly when the row has a summary, and comparing that value with the row's `fps`. No new column is needed, as a summary exists only for a usable rate.

The table's only zero denominator is "0/0", where the numerator is zero as well. A parser that rejected only the undefined quotient would pass that row and yet turn "1/0" into infinity. I add "1/0" with an empty summary and the 30.0 fallback. The header counts a zero denominator as a failure whatever the numerator is, so all three functions should agree on this row. The comment on the `fps` field says that the bare "30" shows its failure only through the summary, which stops being true, so it has to mention the parser too.

Beyond that, the opening comment should name the answers and the cancel beside the time limit, and the includes need `<chrono>`, `<optional>`, `<thread>` and the slot's header. No program code changes. The limit test costs about one second of running time, because `limit` is counted in whole seconds and one is the smallest useful value. I consider that a fair price for testing the function the program relies on.

@@ -1,11 +1,16 @@
-// The page's one-line summary and frame rates as ffprobe writes them, and its queries' time limit.
+// The page's one-line summary and frame rates as ffprobe writes them, and its queries: their answer,
+// time limit and cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/api.h"
+#include "engine/child_slot.h"
 #include "engine/media_probe.h"
 #include "tests/support/test_support.h"
 
@@ -30,7 +35,7 @@
         std::string rate;
         std::string summary;  // "" for a failure
         // Failures fall back to 30.0, so the bare "30" row shows its failure only through the
-        // empty summary.
+        // empty summary and through parse_rate, which has no fallback.
         double fps;
     };
     const Case cases[] = {
@@ -43,6 +48,7 @@
         {"0/1", "640\u00d7360 \u00b7 0 fps \u00b7 250.0 MB", 0.0},
         {"30", "", 30.0},
         {"0/0", "", 30.0},
+        {"1/0", "", 30.0},
         {"30/1/1", "", 30.0},
         {"x/1", "", 30.0},
         {"", "", 30.0},
@@ -52,6 +58,12 @@
         // The line break stands for the one that ends ffprobe's output; it must not disturb the
         // parsing.
         EXPECT_DOUBLE_EQ(fps_from(c.rate + "\n"), c.fps) << c.rate;
+        // A row has a summary exactly when its rate can be read.
+        const std::optional<double> rate = parse_rate(c.rate);
+        EXPECT_EQ(rate.has_value(), !c.summary.empty()) << c.rate;
+        if (rate) {
+            EXPECT_DOUBLE_EQ(*rate, c.fps) << c.rate;
+        }
     }
 }
 
@@ -78,11 +90,18 @@
 
 class RealProbe : public ::testing::Test {
 protected:
+    // Installs a stand-in ffprobe that does what conf says; its path.
+    std::string install_ffprobe(const std::string& conf) {
+        return test::install_standin("ffmpeg", dir / "tool", conf, "ffprobe").string();
+    }
+    // The path the queries ask about; no test makes the file.
+    std::string clip() const { return (dir / "clip.mp4").string(); }
+
     test::TempDir dir;
 };
 
 TEST_F(RealProbe, AQueryThatNeverEndsIsStopped) {
-    const std::string ffprobe = test::install_standin("ffmpeg", dir / "tool", "out=12.5\nhang=1\n", "ffprobe").string();
+    const std::string ffprobe = install_ffprobe("out=12.5\nhang=1\n");
     auto child = start_child({{ffprobe, "x"}, StdoutMode::Capture, StderrMode::Discard});
     // An empty result means the time limit passed before the child was done.
     EXPECT_FALSE(child->communicate(std::chrono::milliseconds(300)).has_value());
@@ -90,3 +109,38 @@
     // test itself would hang.
     EXPECT_NE(child->wait(), 0);  // killed, not finished
 }
+
+TEST_F(RealProbe, AQueryGivesTheToolsOutput) {
+    const auto answer = run_probe_query(install_ffprobe("out=12.5\n"), {"x"}, clip());
+    ASSERT_TRUE(answer.has_value());
+    // Only the start is compared: a line end after it is the tool's own affair.
+    EXPECT_EQ(answer->substr(0, 4), "12.5");
+}
+
+TEST_F(RealProbe, AQueryPastItsLimitGivesNoAnswer) {
+    const std::string ffprobe = install_ffprobe("out=12.5\nhang=1\n");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_probe_query(ffprobe, {"x"}, clip(), nullptr, std::chrono::seconds(1)).has_value());
+    // Well below the default limit of 20 seconds, so it was the given one that ended the query.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
+}
+
+TEST_F(RealProbe, AToolThatCannotStartGivesNoAnswer) {
+    EXPECT_FALSE(run_probe_query((dir / "missing" / "ffprobe").string(), {"x"}, clip()).has_value());
+}
+
+TEST_F(RealProbe, ACancelEndsTheQueryInItsSlot) {
+    const std::string ffprobe = install_ffprobe("hang=1\n");
+    ChildSlot slot;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread canceller([&slot] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        slot.cancel();
+    });
+    EXPECT_THROW(run_probe_query(ffprobe, {"x"}, clip(), &slot), JobCancelled);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    canceller.join();
+    EXPECT_LT(taken, std::chrono::seconds(15));  // not ended by the default limit
+    // The slot stays cancelled until its reset, so a further query does not run either.
+    EXPECT_THROW(run_probe_query(ffprobe, {"x"}, clip(), &slot), JobCancelled);
+}
